A download request for a movie whose MP4 is still being made is held for up to a minute before the client is told to ask again. A client that shows its own progress, or sits behind a proxy with a shorter timeout, cannot ask for less. Let a request carry an optional `wait` query field in whole seconds. `wait=0` answers at once, larger values are capped at today's minute, and a missing or unusable value keeps today's wait. A request that shortens its wait must also learn that the last making failed, without starting another; a full-wait request still starts one.

When `prepare()` returns `State::Making`, `answer()` leaves the switch and always builds a `BoundedWait` with `WaitMs`, which is 60000 milliseconds. The request has no influence on that bound. The only early exit is the end of the making, because `finishWhen()` watches `running()`. A client that wants to show "being prepared" after two seconds has to keep the connection open or drop it, and dropping it gives no answer to act on.

The answer such a client needs already exists. When the bound runs out while `running()` still holds, the callback returns the `DownloadBeingMade` error with a `Retry-After` field taken from `RetryAfterSeconds`, which is 5. The missing part is a way to reach that answer sooner. `HttpRequest::queryField()` gives the value of a named query field and a null string when the target does not hold it, so a `wait` field fits without any change outside this class. A query field also works in a plain download link, where a page cannot set a request header.

I read the field in a file-local function, `allowedWaitMs()`. It converts the text with `toInt()`, and a failed conversion or a negative number gives `WaitMs`. Otherwise it takes the smaller of the given seconds and `WaitMs / 1000`, and only then multiplies by 1000, so a large but valid integer cannot overflow. A value too large for an int fails the conversion and also ends at the full wait, which matches the cap.

Refusing an unusable value with a 400 is the other option. The API keeps its refusals in the one table behind `ApiError`, and none of its codes describes a bad wait. Writing a status and a message here would go around that table. The field is only a hint about patience, so ignoring a value that cannot be read is harmless: the client gets the wait it would get without the field.

A zero wait needs its own branch. `BoundedWait` looks at its bound every `CheckMs`, 250 milliseconds, so handing it a bound of 0 would probably still delay the answer by one such interval. I return the being-made answer directly in the `Making` case when the allowed wait is 0. The callback needs the same answer, so it moves into a small function, `beingMade()`, and both places keep the same status, message and `Retry-After`.

Short waits make another problem much more common. The callback reports a failed making only to a request that is still held when the making ends. A client polling with `wait=0` is never held. `prepare()` is documented to start the making when none runs, and its `Failed` state means a failure to start. So a making that starts and then fails would probably be started again by each later poll, and the client would keep being told to come back in 5 seconds.

For that reason I check for a known failure before `prepare()`, but only when the allowed wait is below `WaitMs`. If nothing runs for the folder and `failure()` is not null, the answer is `DownloadFailed` and no new making begins. The `running()` test comes first so that an old reason cannot hide a making that is under way. I apply this to every shortened wait and not just to 0, because a client with `wait=2` can miss the end of the making in the same way. A request with the full wait skips the check and reaches `prepare()` as it does today, so it remains the way to try again.

Take a movie whose MP4 needs 20 seconds and has not been started. Today `/api/movies/NAME/download?wait=0` is held until the file is there, because the field is not looked at. With the field read, `allowedWaitMs()` gives 0, `prepare()` starts the making, and the client gets the being-made answer immediately with `Retry-After: 5`. With `wait=2` the bound is 2000 milliseconds and the same answer comes shortly after that. With `wait=75` the result is 60000, so the request is held and receives the file after about 20 seconds, as without the field.

A file that is ready is not affected by a short wait: when no failure is recorded, `prepare()` returns `Ready` and `made()` answers. One point still has to be checked in `MovieDownloads`: whether a recorded failure is forgotten when a movie is deleted and another takes the same folder name. If it is not, a short-wait request for the new movie reports the old failure until a full-wait request makes the file.

Tests should pin down that `wait=0` gives a finished answer and not a pending one while the making runs, with `Retry-After` present. They should also cover no field, `wait=abc`, `wait=-1` and `wait=75`, all of which keep the 60000 bound. After a failed making, `wait=0` should give the `DownloadFailed` answer and leave `running()` null, while a request without the field starts a new making. The comment in the callback that names `WaitMs` as the end of the wait also has to change, since the bound now depends on the request.

@@ -2,7 +2,8 @@
  * Serves a finished movie as one MP4 attachment. answer() refuses a bad name, an unknown movie and
  * an incomplete one, in that order, then has MovieDownloads prepare the file. A file that is ready
  * goes out through made(); one still in the making is held in a BoundedWait, whose callback looks
- * at the state afresh before it answers.
+ * at the state afresh before it answers. The query field "wait" (whole seconds) shortens that wait:
+ * with "?wait=0" a client that polls is answered at once.
  */
 #include "api/downloadapiendpoint.h"
 
@@ -24,6 +25,31 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// How long the request lets its answer be held, in milliseconds: its query field "wait" in whole
+// seconds, at most WaitMs. Without the field, or with one that is not a number of seconds from 0
+// on, it is WaitMs: the field is a hint, and no reason to refuse the download.
+int allowedWaitMs(const HttpRequest &request)
+{
+    bool bOk = false;
+    const int iSeconds = request.queryField(QStringLiteral("wait")).toInt(&bOk);
+    if (!bOk || iSeconds < 0)
+        return DownloadApiEndpoint::WaitMs;
+    // Capped before it is multiplied, so that a large number cannot overflow.
+    return qMin(iSeconds, DownloadApiEndpoint::WaitMs / 1000) * 1000;
+}
+
+// The file is still in the making: the client is told to ask again after RetryAfterSeconds.
+HttpAnswer beingMade()
+{
+    using C = ApiError::Code;
+    return HttpAnswer::error(ApiError::status(C::DownloadBeingMade), ApiError::message(C::DownloadBeingMade),
+                             {{"Retry-After", QByteArray::number(DownloadApiEndpoint::RetryAfterSeconds)}});
+}
+
+} // namespace
 
 DownloadApiEndpoint::DownloadApiEndpoint(const QString &sRootFolder, MovieCatalogue *pMovies, TranscodeQueue *pCreator)
     : m_sRootFolder(sRootFolder)
@@ -60,6 +86,13 @@
 
     MovieDownloads *pDownloads = m_pCreator->downloads();
     const QString sFolder = m_sRootFolder + QLatin1Char('/') + sName;
+    const int iWaitMs = allowedWaitMs(request);
+    // A client that shortened its wait may have been answered before the making ended. It learns of
+    // a failure here: prepare() would begin again, and the client would be told to come back each
+    // time. A request with the full wait goes on to prepare() and so tries again.
+    if (iWaitMs < WaitMs && !pDownloads->running(sFolder) && !pDownloads->failure(sFolder).isNull())
+        return ApiError::answer(ApiError::Code::DownloadFailed);
+
     QString sReason;
     switch (pDownloads->prepare(sFolder, &sReason)) {
     case MovieDownloads::State::Ready:
@@ -67,17 +100,16 @@
     case MovieDownloads::State::Failed:
         return ApiError::answer(ApiError::Code::DownloadFailed);
     case MovieDownloads::State::Making:
+        // Not left to a BoundedWait, which looks at its bound only every CheckMs.
+        if (iWaitMs == 0)
+            return beingMade();
         break;
     }
     // Held while it is made, and answered as soon as it is there.
-    auto *pWait = new BoundedWait(WaitMs, [this, request, sName, sFolder, pDownloads] {
-        // The wait also ends when WaitMs has run out, so the file may still be in the making; the
-        // client is then told to ask again after RetryAfterSeconds.
-        if (pDownloads->running(sFolder)) {
-            using C = ApiError::Code;
-            return HttpAnswer::error(ApiError::status(C::DownloadBeingMade), ApiError::message(C::DownloadBeingMade),
-                                     {{"Retry-After", QByteArray::number(RetryAfterSeconds)}});
-        }
+    auto *pWait = new BoundedWait(iWaitMs, [this, request, sName, sFolder, pDownloads] {
+        // The wait also ends when iWaitMs has run out, so the file may still be in the making.
+        if (pDownloads->running(sFolder))
+            return beingMade();
         // Asked only once nothing runs any more; a null reason means that the making did not fail.
         if (!pDownloads->failure(sFolder).isNull())
             return ApiError::answer(ApiError::Code::DownloadFailed);
